The price range rules of the fractal view are written out more than once. The pass that widens the range to a day's positive prices appears twice in loadDayData. The size of a zoom step and the condition for zooming in are spelled out both in autoFitZoom and in paintEvent. If one copy changes and another does not, the automatic fit and the zoom requests will disagree, or the two days will be measured differently. State each of these rules in one place and simplify the code that uses them. The resulting ranges, step counts and limit of 20 steps must stay as they are.

Two rules are repeated in this code. The first widens m_fMin and m_fMax to the positive prices of a run of slots. The second is the zoom arithmetic: how far a number of steps pulls in each end of the range, and whether another step is still useful. None of the copies is wrong today, so the aim is to make them impossible to separate without changing any result.

In loadDayData the two loops have the same start, the same FRACTAL_SLOTS bound and the same body. They differ in the last slot and in where the price comes from: today reads the price field of m_rowsToday, while yesterday reads m_dispYesterday, which is a plain float array. A helper that takes the last slot and a small callable for the price covers both. Passing a float pointer would not work for today, because its prices sit inside MinuteRow, and copying them into a temporary array first would add work only to suit the helper.

The loop for yesterday is also wrapped in a check that m_nLastYesterday is not below m_nFirstSlot. I can drop that check, because the loop already implies it. The index starts at the larger of m_nFirstSlot and 0, so when the last slot is below m_nFirstSlot it is also below the starting index. With m_nFirstSlot at 100 and m_nLastYesterday at 40, the present code skips the block. The shared loop starts at 100, finds that 100 is not at most 40, and reads nothing. A negative m_nFirstSlot still starts at slot 0.

The zoom arithmetic has more copies. The expression for the inset, m_nZoomSteps times m_fPreClose times 0.005f, stands once in autoFitZoom and twice in paintEvent, as d0 and as d. The test that compares the inset range with m_fDataMin and m_fDataMax stands in autoFitZoom and again in the branch for a zoom request of 1. The second copy has its operands in the same order but relies on d0 from several lines earlier, so a reader has to work out that both mean the same thing.

I put the inset and the condition into two small functions in the anonymous namespace, and the condition includes the limit on the step count. They take the view by const reference. The fields they need are public members of QImageViewer, so no declaration in the class has to change. Private member functions would also read well, but they would need a change to the header for something that only this code uses. Passing six separate floats and integers would make it easy to swap two arguments of the same type.

With the condition in one function, autoFitZoom becomes a plain while loop. The present for loop counts k to 20 and also checks that m_nZoomSteps is at most 19. Once the range test fails, nothing in the loop changes, so the remaining passes test the same values again. Stopping at the first failure therefore gives the same count. The loop also terminates: m_nZoomSteps starts at 0, each pass adds 1, and the condition is false at 20.

As an example, take a previous close of 10.00, a range of 9.72 to 10.38 and data from 9.80 to 10.20. One step is 0.05. At three steps the upper end is 10.23, which is still above 10.20, so a fourth step is taken. At four steps the ends are 9.92 and 10.18, so neither comparison holds. The present loop then runs its remaining passes without effect and leaves 4. The new loop stops there, also with 4. The final min and max against the data then give 9.80 to 10.20 in both cases.

In paintEvent, d0 is computed before the request is handled and is read only in the branch for zooming in. Nothing alters m_nZoomSteps, m_fMin or m_fMax between that computation and the test, so evaluating the condition inside the branch uses the same values. The branch for -1 does not need an inset at all. The inset applied after the request must still be computed from the updated count, so that call stays inside the block for m_nZoomSteps above 0.

The comparisons stay strict, so an end that lies exactly on the data does not ask for another step. A range without any positive price stays as it was set before the loops, because zero prices are still skipped. The order of the multiplications in the inset is kept too, since regrouping them could shift a float result by a rounding step and change a count right at the boundary.

A test should pin the example above at four steps, and a range so wide that the count ends at 20. It should also send a zoom request of 1 when both ends have already reached the data, and expect the count to stay put. For the day data, it is worth checking a first slot beyond yesterday's last slot, and a zero price between two positive ones. These cases should hold both before and after the refactor.

@@ -15,6 +15,36 @@
 namespace {
 
 const QColor k_frame(176, 0, 0);
+constexpr int k_zoom_steps_max = 20;
+
+// Widens the view's range to the positive prices of the slots from m_nFirstSlot to last;
+// price_at(i) is the price of slot i.
+template <class PriceAt>
+void widen_range(QImageViewer &view, int last, PriceAt price_at)
+{
+    for (int i = std::max(view.m_nFirstSlot, 0); i <= last && i < FRACTAL_SLOTS; ++i) {
+        const float p = price_at(i);
+        if (p > 0) {
+            view.m_fMax = std::max(view.m_fMax, p);
+            view.m_fMin = std::min(view.m_fMin, p);
+        }
+    }
+}
+
+// How far the current zoom steps pull in each end of the range: 0.5% of the previous close each.
+float zoom_inset(const QImageViewer &view)
+{
+    return float(view.m_nZoomSteps) * view.m_fPreClose * 0.005f;
+}
+
+// Whether one more step is of use: the limit is not reached, and after the current steps an end
+// of the range still lies outside the data.
+bool can_zoom_in(const QImageViewer &view)
+{
+    const float d = zoom_inset(view);
+    return view.m_nZoomSteps < k_zoom_steps_max
+        && (view.m_fDataMin > view.m_fMin + d || view.m_fMax - d > view.m_fDataMax);
+}
 
 }  // namespace
 
@@ -91,22 +121,8 @@
     // inverted.
     m_fMax = -9.0e20f;
     m_fMin = 9.0e20f;
-    for (int i = std::max(m_nFirstSlot, 0); i <= m_nLastToday && i < FRACTAL_SLOTS; ++i) {
-        const float p = m_rowsToday[i].price;
-        if (p > 0) {
-            m_fMax = std::max(m_fMax, p);
-            m_fMin = std::min(m_fMin, p);
-        }
-    }
-    if (m_nLastYesterday >= m_nFirstSlot) {
-        for (int i = std::max(m_nFirstSlot, 0); i <= m_nLastYesterday && i < FRACTAL_SLOTS; ++i) {
-            const float p = m_dispYesterday[i];
-            if (p > 0) {
-                m_fMax = std::max(m_fMax, p);
-                m_fMin = std::min(m_fMin, p);
-            }
-        }
-    }
+    widen_range(*this, m_nLastToday, [this](int i) { return m_rowsToday[i].price; });
+    widen_range(*this, m_nLastYesterday, [this](int i) { return m_dispYesterday[i]; });
 }
 
 // Counts the steps of 0.5% of the previous close that bring both ends to the data range, at most
@@ -115,11 +131,8 @@
 void QImageViewer::autoFitZoom()
 {
     m_nZoomSteps = 0;
-    for (int k = 0; k < 20 && m_nZoomSteps <= 19; ++k) {
-        const float d = float(m_nZoomSteps) * m_fPreClose * 0.005f;
-        if (m_fDataMin > m_fMin + d || m_fMax - d > m_fDataMax)
-            ++m_nZoomSteps;
-    }
+    while (can_zoom_in(*this))
+        ++m_nZoomSteps;
 }
 
 void QImageViewer::drawFrame(QPainter &p)
@@ -220,7 +233,6 @@
         }
         if (isFullScreen() && m_nFullWindow == 1)
             autoFitZoom();
-        const float d0 = float(m_nZoomSteps) * m_fPreClose * 0.005f;
         // A request is worth one step and is cleared here, so later repaints do not repeat it;
         // zooming in is refused once both ends have reached the data or the count is 20.
         if (m_nZoomReq == -1) {
@@ -228,12 +240,12 @@
                 --m_nZoomSteps;
             m_nZoomReq = 0;
         } else if (m_nZoomReq == 1) {
-            if (m_nZoomSteps <= 19 && (m_fDataMin > m_fMin + d0 || m_fMax - d0 > m_fDataMax))
+            if (can_zoom_in(*this))
                 ++m_nZoomSteps;
             m_nZoomReq = 0;
         }
         if (m_nZoomSteps > 0) {
-            const float d = float(m_nZoomSteps) * m_fPreClose * 0.005f;
+            const float d = zoom_inset(*this);
             m_fMin = std::min(m_fMin + d, m_fDataMin);
             m_fMax = std::max(m_fMax - d, m_fDataMax);
         }
